SubIFD offsets stored with TIFF field type 13 (IFD) are ignored today, so a larger preview kept in such a SubIFD is never considered. The preview search should follow them just as it follows type 4 offsets, so that these files give their best picture.

In ParseIfdEntries, the kSubIfds case passes the entry straight to ReadTagValues and fills record.subIfds only when that call succeeds. ReadTagValues is declared for entries of type 3 or 4 and returns false for others. TIFF also defines type 13, IFD, meant for exactly this kind of value: a 32-bit offset that leads to a directory. A file that uses the more specific type therefore has its SubIFDs dropped without any sign, and the search can return a small thumbnail or nothing at all.

The smallest change would be to let ReadTagValues accept type 13. That would also accept it for kImageWidth, kStripByteCounts and the other numeric tags, where a directory offset makes no sense, and it would contradict the declared contract of that function. I prefer to handle it in the kSubIfds case: copy the entry, turn type 13 into type 4 in the copy, and read the copy. Both types are unsigned 32-bit numbers, so the values, the byte order and the total size come out the same. Two named constants keep the bare numbers out of the condition.

Take a little-endian kSubIfds entry of type 13 with count 1 and value bytes 00 02 00 00. Today ReadTagValues refuses it and record.subIfds gets nothing. Afterwards record.subIfds holds 512, taken from the entry itself without another read. With count 3 and an offset of 1000, the three values are the 12 bytes from position 1000, provided that subIfdRoom is at least 3. The same std::min limit applies to both types, and entries of type 3 or 4 reach ReadTagValues with their type untouched.

Callers of FindLargestJpeg can notice the difference: a file with type 13 SubIFDs may now give a larger picture than before, or a picture where there was none, and Records() may list more IFDs. A test should build the same file twice, once with type 4 and once with type 13, and expect the same jpegOffset and length. It should cover both a single inline offset and several offsets stored elsewhere in the file.

@@ -30,6 +30,10 @@
 constexpr uint32_t kJpegCompression = 6;
 // Tag (2 bytes), type (2), count (4), then the value itself or its offset (4).
 constexpr size_t kEntrySize = 12;
+// Two of the types an entry can have. Both hold unsigned 32-bit numbers; an IFD value is by
+// definition the offset of a directory.
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeIfd = 13;
 // A camera whose SubIFD tag holds values that are not IFDs.
 constexpr char kModelWithoutSubIfds[] = "TQVR-B200";
 constexpr char kCanonMake[] = "Canon";
@@ -211,12 +215,17 @@
       case kStripByteCounts:
         if (entry.count > 0 && ReadTagValues(entry, order, file, entry.count - 1, 1, values)) record.jpegLength = values[0];
         break;
-      case kSubIfds:
-        // A single type 4 SubIFD offset fits into the entry, so it comes from there without
-        // another read.
-        if (ReadTagValues(entry, order, file, 0, uint32_t(std::min<size_t>(subIfdRoom, entry.count)), values))
+      case kSubIfds: {
+        // Some files give these offsets the IFD type. It has the layout of type 4 and is read as
+        // such, but only here, since no other tag handled here holds directory offsets.
+        Entry offsets = entry;
+        if (offsets.type == kTypeIfd) offsets.type = kTypeLong;
+        // A single SubIFD offset of either type fits into the entry, so it comes from there
+        // without another read.
+        if (ReadTagValues(offsets, order, file, 0, uint32_t(std::min<size_t>(subIfdRoom, offsets.count)), values))
           record.subIfds = std::move(values);
         break;
+      }
       case kMake:
         ReadTagText(entry, file, record.make);
         break;
